RunCommand in the shared test helpers waits for as long as a command takes, so an external tool that hangs holds up the whole test program and nothing shows which command is to blame. A command that reads standard input can likewise sit waiting on the terminal. Stop any command that is still running after ten minutes, along with the processes in its group. Report it with exit code -1, keep the output captured so far, and end that output with a line saying it was stopped. Commands should find standard input empty. Commands that finish in time should report the same output and exit code as now.

RunCommand hands the command line to popen, reads with fread until the pipe ends, and then calls pclose. Both fread and pclose block without any bound. If the tool behind the command never finishes, the test that called RunCommand never finishes either, and every test queued after it in the same program waits too. The captured output stays in a local variable during that time, so nobody learns what the tool printed before it got stuck.

The tests run real external programs this way, for example `unzip -t` on an archive that the code under test wrote. They also start command lines with an empty DISPLAY and a temporary XDG_CONFIG_HOME. Those are the situations where a hang is plausible: a damaged file can send a parser into a loop, and a program without a display can wait for something that never arrives. A test helper should turn that into an ordinary failure.

Standard input is a second way to get stuck. popen in "r" mode redirects only the child's standard output, so the child inherits the standard input of the test program. When I run the tests from a terminal, a tool that decides to ask a question or read from standard input waits for my keyboard. In an automated run the same tool may see an immediate end of file, so the result depends on where the tests are started.

popen cannot support a limit well, because it returns only a FILE* and keeps the process id to itself. I could poll the descriptor behind the stream, but at the deadline I would have nothing to kill, and pclose would still block until the shell exits. Wrapping each command line in the timeout utility is the other obvious option. That makes every command depend on one more external tool, and it needs another level of quoting for lines that contain several commands. I therefore create the pipe and the child process directly, with pipe2, fork and execl, and keep the process id.

The child puts itself into a new process group before it runs /bin/sh. This matters because the hung process is often not the shell but something the shell started. Killing only the shell would leave that tool running in the background. With a separate group, a single kill on the negative process id reaches the shell and the processes that stayed in its group. A process that moves to another group or session escapes the kill, but it cannot hold up RunCommand, because reading stops at the deadline whoever still has the pipe open.

The new group also makes the change to standard input necessary. A process in a background group that reads from the controlling terminal is normally stopped by SIGTTIN, so with an inherited terminal it would simply sit there until the limit. Opening /dev/null as descriptor 0 avoids that and gives the same result everywhere. A command line that uses its own pipe or input redirection is unaffected. One further consequence is that Ctrl-C in the terminal no longer goes straight to the running command, which I accept for a test helper.

There are two separate waits, and both need the deadline. The first is for output: WaitForOutput calls poll with the time that remains, and the loop reads until end of file. The second is for the exit. A line such as `sleep 1000 >/dev/null` can close the pipe early, because some shells replace themselves with the last command, and then nothing holds the write end while the sleep goes on. A blocking waitpid at that point would bring the hang back, so I call it with WNOHANG and pause one millisecond between attempts until the deadline.

The opposite case is a shell that exits while a background process keeps the write end open. Today fread waits for that process, and I keep that behaviour up to the limit. At the limit the result counts as stopped and exitCode stays -1, even though the shell itself may have ended with 0. That is the honest answer, since the command line as a whole did not finish in time.

For `sleep 1000`, the present code blocks for 1000 seconds and then returns exitCode 0 with empty output. The new code returns after about 600 seconds with exitCode -1, and the output is a line break followed by `[stopped after 600 seconds]` and another line break. For plain `cat` started from a terminal, the present code waits until someone types an end of file. The new code returns at once with exitCode 0 and empty output.

Commands that finish in time have to give what they give today. I still append ` 2>&1` to the line instead of redirecting descriptor 2 in the child, because the two are not equivalent: after a `>/dev/null`, the appended redirection sends standard error to /dev/null as well. `printf a; exit 3` still gives output `a` and exitCode 3. The check with WIFEXITED stays as it is, and status starts at -1, so a shell that cannot be waited for still reports -1.

Some details in the process handling need care. Both pipe descriptors are close-on-exec, so that another program started by a different thread does not keep the write end open. The parent closes its own write end straight after the fork, otherwise it would never see the end of the output. If fork fails, RunCommand must return before it reaches waitpid, because waitpid with -1 would collect any child of the test program. Between fork and execl the child makes only async-signal-safe calls, since a test may have threads running.

A test can cheaply pin down that `cat` returns immediately with exitCode 0 and no output, that `printf a; exit 3` keeps its output and code, and that a command killed by a signal still reports -1. The limit is harder to cover, because 600 seconds is fixed and a regular test cannot wait that long. I would check it by hand with a smaller value, once with `sleep` and once with its output redirected. I choose ten minutes so that slow but healthy tools have plenty of room. Whether any existing command comes close to it still has to be checked, though it is probably far away.

@@ -1,25 +1,64 @@
 /*
  * Provides the shared test helpers: a temporary folder removed with its contents, whole-file reads
  * and writes, a sorted folder listing, paths into the test data folder, and shell commands run
- * through popen with standard error folded into the captured output. ShellQuote lets any word be
- * spliced into such a command line as a single argument.
+ * under a time limit, with standard error folded into the captured output and nothing on standard
+ * input. ShellQuote lets any word be spliced into such a command line as a single argument.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what any test command needs, so that only a hung one reaches it.
+constexpr std::chrono::seconds kCommandLimit{600};
+
+// Starts the command line in a process group of its own, with nothing on standard input and
+// standard output going to the given descriptor. Gives -1 when no process can be started.
+pid_t StartShell(const std::string& commandLine, int output) {
+    const char* line = commandLine.c_str();
+    const pid_t shell = ::fork();
+    if (shell != 0) return shell;
+    // Only async-signal-safe calls are allowed here, because the test may have other threads.
+    ::setpgid(0, 0);
+    ::dup2(output, STDOUT_FILENO);
+    ::close(STDIN_FILENO);
+    ::open("/dev/null", O_RDONLY);
+    ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+    ::_exit(127);
+}
+
+// Gives false when the deadline passes before there is output, or the end of it, to read.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy
@@ -69,12 +108,39 @@
 
 CommandResult RunCommand(const std::string& commandLine) {
     CommandResult result;
-    FILE* pipe = ::popen((commandLine + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    const auto deadline = Clock::now() + kCommandLimit;
+    const pid_t shell = StartShell(commandLine + " 2>&1", ends[1]);
+    // The end of the output shows only once no process holds the write end.
+    ::close(ends[1]);
+    if (shell == -1) {
+        ::close(ends[0]);
+        return result;
+    }
     std::array<char, 4096> chunk;
-    size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) result.output.append(chunk.data(), got);
-    int status = ::pclose(pipe);
+    bool inTime;
+    while ((inTime = WaitForOutput(ends[0], deadline))) {
+        const ssize_t got = ::read(ends[0], chunk.data(), chunk.size());
+        if (got > 0)
+            result.output.append(chunk.data(), static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    int status = -1;
+    // A command that sent its output elsewhere can still be running when the pipe ends.
+    while (inTime && ::waitpid(shell, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTime = Clock::now() < deadline;
+    }
+    if (!inTime) {
+        // The negative id kills the whole group, so a hung tool does not outlive its shell.
+        ::kill(-shell, SIGKILL);
+        ::waitpid(shell, nullptr, 0);
+        result.output += "\n[stopped after " + std::to_string(kCommandLimit.count()) + " seconds]\n";
+        return result;
+    }
     // exitCode stays -1 unless the shell exited normally. A command the shell cannot find usually
     // exits 127.
     if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
